The quarter turns, the half turn, both flips, the mirror and the earthquake shift do all their pixel work on one thread, so a photo of tens of megabytes keeps one processor busy while the others idle and the user waits. These effects should spread the work on large pictures over the available processors. Small pictures should stay on the calling thread. The resulting pixels must be identical to today's. Where an effect reports progress, the steps must still reach the calling thread with the same values in rising order, though several may arrive together.

The effects concerned here only move pixels, and all but the quarter turns move them row by row. The horizontal flip walks the rows from 0 to the height, the vertical flip and the half turn walk pairs of rows from both ends, and the mirror and the earthquake shift walk the lines from the top. The quarter turn walks bands of 64 source columns. Every one of these loops runs on the thread that calls it, so a large picture costs its full time on one processor.

The work is well suited to sharing, because the pieces do not depend on each other. A row of the horizontal flip or of the earthquake shift reads and writes only itself. A pair of rows in the vertical flip or the half turn belongs to one value of the row index. What ties the pieces together today is the single `scratch` row that four of the effects reuse on each pass, and the progress steps inside the turn and the mirror.

I considered `std::thread`, but starting and joining fresh threads for each effect is wasteful, and it may bring a link requirement that the build does not have yet. `QThreadPool` comes with Qt Core, which this code already needs for `QString`, and it keeps its threads between calls. `QRunnable` with a small subclass is enough to hand over a band of rows, and a `QSemaphore` tells the caller when the bands are finished.

The calling thread should do a share itself instead of only waiting. `forEachBand` therefore offers all bands but the last to the pool and runs the last one in place. It uses `tryStart` instead of `start` for a reason: if an effect is ever called from a pool thread while the pool is full, queued bands could wait for the very thread that waits for them. When `tryStart` refuses a band, the caller runs it at once, so no band is ever left waiting in the queue.

Lifetimes need care. The tasks refer to the work and to the semaphore by reference, and they are owned by a vector in `forEachBand`, with automatic deletion by the pool switched off. All tasks are built before the first one is offered, so a failed allocation while building them cannot unwind past a running band. Each `run` releases the semaphore exactly once, whether a pool thread or the caller executes it, so acquiring `tasks.size()` covers both cases.

The scratch row cannot stay shared, since two bands would overwrite each other's saved pixels. `forEachRow` allocates one spare row for each band in a single vector and passes the matching pointer to the work. It does so on the calling thread, because an exception from an allocation inside a pool thread could not reach the caller. The extra memory is small: for a picture 4000 pixels wide, eight bands need 8 times 12000 bytes.

The quarter turn needs more thought because of its 4-byte stores, whose fourth byte lands on the next target pixel. Splitting the work along a target row would let one thread spill a byte into a pixel that another thread has already written. Splitting by source column avoids this: each column fills a target row of its own, and the existing comment says that the last pixel of a target row goes byte by byte. The bands of 64 columns that the loop already forms are therefore the right pieces, and the tile loops inside them can stay as they are.

Progress is the other constraint. The sink moves a bar and lets events run, so `subProgressStep` must not be called from a pool thread. It may also throw `ProgressAbandoned`, and unwinding while other threads still write into the target would free memory under them. `forEachStep` therefore works in rounds: it moves one group of columns or rows per band, waits for all of them, and only then steps through the finished values in rising order. Nothing runs in the background when a step throws.

For the turn on one thread, this gives today's sequence exactly: 64 columns, then their steps. The mirror changes slightly, because it now steps after each group of up to 64 rows instead of after each row, even on a small picture. The step values and their order are the same. An abandoned mirror can leave a different part of the rows done, but whoever catches `ProgressAbandoned` is expected to drop the half-changed picture anyway.

The mirror also has to be safe between rows. `TopToDown` reads line y and writes line h - 1 - y, and y runs only up to `ymax`, so a line read for one y is never written for another. With a height of 5, `ymax` is 2, and line 2 is simply moved onto itself. An unknown direction leaves `ymax` at 0, so there is still one step with the value 0 and no pixel changes.

Sharing does not pay for small pictures, since waking threads has a cost of its own. `bandsFor` returns 1 below 1 MiB of pixel memory, and the work then never touches the pool. A picture of 100 by 100 pixels has 30000 bytes and stays entirely on the calling thread. The 1 MiB limit is a judgement, not a measured value, and it stands in one constant so that it can be tuned later. Above it, the band count follows `maxThreadCount` but never exceeds the number of pieces.

Take a picture of 700 by 601 pixels and a pool of four threads. Its stride is 2100, so it holds 1262100 bytes and passes the limit. Today the horizontal flip handles rows 0 to 600 in one loop. With four bands, the rows split at 150, 300 and 450, and the last band, with 151 rows, runs on the caller. The half turn today swaps 300 pairs and then reverses row 300 because `top` equals `bottom` there; the new code shares out h / 2 = 300 pairs and reverses row h / 2 when the height is odd, which is the same row.

For a quarter turn of the same picture, 700 columns make 11 groups of up to 64. The present loop moves a group and then steps through its columns, 11 times over. With four bands there are three rounds, of 4, 4 and 3 groups, and the steps arrive as 0 to 255, 256 to 511 and 512 to 699. The sink receives the same 700 values in the same order, only in larger portions. Four groups are moved in a round before the bar is touched, which should take roughly as long as one group does today if the processors are free.

Tests should pin the equality of results, not the speed. A useful one fills a picture above 1 MiB with a distinct pattern, using an odd width and an odd height, runs each effect once with the global pool limited to one thread and once with several, and compares the pixels. A second one installs a recording sink and checks that the turn and the mirror deliver each step once, in rising order and on the calling thread. A third can throw `ProgressAbandoned` from a step during a turn and check that the source picture is untouched, since the turned bitmap replaces it only after `turnQuarter` returns.

@@ -1,7 +1,11 @@
 #include "effects/TransformGeometric.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/VbMath.h"
@@ -10,6 +14,91 @@
 
 namespace {
 using Byte = std::uint8_t;
+
+// Pictures below this many bytes are worked on by the calling thread alone: waking other
+// threads would cost more than they save.
+constexpr std::size_t kSharedFrom = std::size_t(1) << 20;
+
+// Into how many bands `units` independent pieces of work are split for a picture of
+// `pictureBytes`: one for each thread the global pool may run, but never more than there
+// are pieces, and always at least one.
+std::int32_t bandsFor(std::int32_t units, std::size_t pictureBytes) {
+  if (pictureBytes < kSharedFrom) return 1;
+  const std::int32_t threads = QThreadPool::globalInstance()->maxThreadCount();
+  return std::clamp(threads, std::int32_t(1), std::max(units, std::int32_t(1)));
+}
+
+// One band of pieces for a pool thread. forEachBand owns it, not the pool, and keeps it
+// until `done` has been released.
+template <typename Work>
+class BandTask final : public QRunnable {
+ public:
+  BandTask(const Work& work, std::int32_t band, std::int32_t first, std::int32_t last, QSemaphore& done)
+      : work_(work), band_(band), first_(first), last_(last), done_(done) {
+    setAutoDelete(false);
+  }
+  void run() override {
+    work_(band_, first_, last_);
+    done_.release();
+  }
+
+ private:
+  const Work& work_;
+  std::int32_t band_, first_, last_;
+  QSemaphore& done_;
+};
+
+// Splits the pieces 0 .. units - 1 into `bands` bands of nearly equal size, calls
+// work(band, first, last) for each (last not included) and returns when all are done. The
+// last band runs here, the others on pool threads; a band the pool has no free thread for
+// runs here too, so a full pool never makes this wait for itself. `work` must not throw,
+// and no band may write what another one reads or writes.
+template <typename Work>
+void forEachBand(std::int32_t units, std::int32_t bands, const Work& work) {
+  const auto startOf = [&](std::int32_t band) { return std::int32_t(std::int64_t(units) * band / bands); };
+  QSemaphore done;
+  std::vector<std::unique_ptr<BandTask<Work>>> tasks;
+  tasks.reserve(std::size_t(bands - 1));
+  for (std::int32_t band = 0; band < bands - 1; ++band)
+    tasks.push_back(std::make_unique<BandTask<Work>>(work, band, startOf(band), startOf(band + 1), done));
+  for (const auto& task : tasks) {
+    if (!QThreadPool::globalInstance()->tryStart(task.get())) task->run();
+  }
+  work(bands - 1, startOf(bands - 1), units);
+  done.acquire(int(tasks.size()));
+}
+
+// Calls work(row, scratch) for the rows 0 .. rows - 1, shared out in bands. `scratch` has
+// room for `rowBytes` and belongs to the band; it is allocated here, as a pool thread must
+// not throw.
+template <typename Work>
+void forEachRow(std::int32_t rows, std::size_t pictureBytes, std::size_t rowBytes, const Work& work) {
+  const std::int32_t bands = bandsFor(rows, pictureBytes);
+  std::vector<Byte> spare(rowBytes * std::size_t(bands));
+  forEachBand(rows, bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+    Byte* scratch = spare.data() + rowBytes * std::size_t(band);
+    for (std::int32_t r = first; r < last; ++r) work(r, scratch);
+  });
+}
+
+// Calls work(first, last) for groups of `grain` out of 0 .. steps - 1, one group per band
+// at a time, and then steps the progress bar through the finished values. The steps are
+// made on the calling thread while no band is running: a step may let events run, and it
+// may throw ProgressAbandoned.
+template <typename Work>
+void forEachStep(std::int32_t steps, std::int32_t grain, std::size_t pictureBytes, const Work& work) {
+  const std::int32_t groups = (steps + grain - 1) / grain;
+  const std::int32_t bands = bandsFor(groups, pictureBytes);
+  for (std::int32_t from = 0; from < groups; from += bands) {
+    const std::int32_t count = std::min(bands, groups - from);
+    forEachBand(count, count, [&](std::int32_t band, std::int32_t, std::int32_t) {
+      const std::int32_t first = (from + band) * grain;
+      work(first, std::min(steps, first + grain));
+    });
+    const std::int32_t end = std::min(steps, (from + count) * grain);
+    for (std::int32_t step = from * grain; step < end; ++step) subProgressStep(step);
+  }
+}
 
 inline void swapPixel(Byte* a, Byte* b) {
   const Byte a0 = a[0], a1 = a[1], a2 = a[2];
@@ -81,8 +170,11 @@
 // fourth byte lands on the next target pixel, which is always written later (the tiles and
 // the pixels inside them are visited in rising target order), so only the last pixel of a
 // target row and pixels of the source's last column, whose fourth byte may lie outside the
-// bitmap, go byte by byte. The progress bar steps with each source column once its band of
-// tiles is done.
+// bitmap, go byte by byte.
+//
+// Each source column fills a target row of its own, so bands of tiles that lie side by side
+// in the source can be moved at the same time. The progress bar steps with each source
+// column once the bands moved together are done.
 cDIBSection turnQuarter(const cDIBSection& source, bool clockwise) {
   const std::int32_t w = source.Width(), h = source.Height();
   cDIBSection target;
@@ -90,8 +182,7 @@
   const std::ptrdiff_t inStride = source.BytesPerScanLine();
   constexpr std::int32_t kTile = 64;
   const std::int32_t tiles = (h + kTile - 1) / kTile;
-  for (std::int32_t x0 = 0; x0 < w; x0 += kTile) {
-    const std::int32_t x1 = std::min(w, x0 + kTile);
+  forEachStep(w, kTile, target.sizeImage(), [&](std::int32_t x0, std::int32_t x1) {
     for (std::int32_t t = 0; t < tiles; ++t) {
       // Clockwise, source memory row r lands in target column r; counter-clockwise in
       // column h - 1 - r, so there the tiles and rows are taken from the top down.
@@ -111,8 +202,7 @@
         for (; c < c1; ++c, in += step, out += 3) copyPixel(out, in);
       }
     }
-    for (std::int32_t x = x0; x < x1; ++x) subProgressStep(x);
-  }
+  });
   return target;
 }
 
@@ -122,38 +212,39 @@
   if (!picture.DIBSectionBitsPtr()) return;
   const std::int32_t w = picture.Width();
   const std::size_t bytes = std::size_t(w) * 3;
-  std::vector<Byte> scratch(bytes);
   // Reversed into a scratch row and copied back: two plain passes run faster than
   // swapping pixel pairs in place.
-  for (std::int32_t r = 0; r < picture.Height(); ++r) {
+  forEachRow(picture.Height(), picture.sizeImage(), bytes, [&](std::int32_t r, Byte* scratch) {
     Byte* row = picture.scanLine(r);
-    reverseCopyRow(scratch.data(), row, w);
-    std::memcpy(row, scratch.data(), bytes);
-  }
+    reverseCopyRow(scratch, row, w);
+    std::memcpy(row, scratch, bytes);
+  });
 }
 
 void subEffectFlipVertical(cDIBSection& picture) {
   if (!picture.DIBSectionBitsPtr()) return;
   const std::size_t bytes = std::size_t(picture.Width()) * 3;
-  std::vector<Byte> scratch(bytes);
-  for (std::int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
-    swapRows(picture.scanLine(top), picture.scanLine(bottom), bytes, scratch.data());
+  const std::int32_t h = picture.Height();
+  // One piece of work is a pair of rows; the middle row of an odd height stays.
+  forEachRow(h / 2, picture.sizeImage(), bytes, [&](std::int32_t r, Byte* scratch) {
+    swapRows(picture.scanLine(r), picture.scanLine(h - 1 - r), bytes, scratch);
+  });
 }
 
 void rotate180(cDIBSection& picture) {
   if (!picture.DIBSectionBitsPtr()) return;
   const std::int32_t w = picture.Width();
   const std::size_t bytes = std::size_t(w) * 3;
-  std::vector<Byte> scratch(bytes);
-  std::int32_t top = 0, bottom = picture.Height() - 1;
-  for (; top < bottom; ++top, --bottom) {
-    Byte* upper = picture.scanLine(top);
-    Byte* lower = picture.scanLine(bottom);
-    reverseCopyRow(scratch.data(), upper, w);
+  const std::int32_t h = picture.Height();
+  // One piece of work is a pair of rows; the middle row of an odd height has no partner.
+  forEachRow(h / 2, picture.sizeImage(), bytes, [&](std::int32_t r, Byte* scratch) {
+    Byte* upper = picture.scanLine(r);
+    Byte* lower = picture.scanLine(h - 1 - r);
+    reverseCopyRow(scratch, upper, w);
     reverseCopyRow(upper, lower, w);
-    std::memcpy(lower, scratch.data(), bytes);
-  }
-  if (top == bottom) reverseRow(picture.scanLine(top), w);
+    std::memcpy(lower, scratch, bytes);
+  });
+  if (h % 2 != 0) reverseRow(picture.scanLine(h / 2), w);
 }
 
 void subEffectRotate90CCW(cDIBSection& picture) {
@@ -191,7 +282,9 @@
   }
   subProgressStart(ymax, kProgressingImageText);
   const std::size_t rowBytes = std::size_t(w) * 3;
-  for (std::int32_t y = 0; y <= ymax; ++y) {
+  // What is read or written for one y is never written for another, so the rows can be
+  // done in any order and side by side.
+  const auto mirrorRow = [&](std::int32_t y) {
     if (leftToRight || rightToLeft) {
       Byte* row = picture.pictureRow(y);
       for (std::int32_t x = 0; x <= xmax; ++x) {
@@ -207,8 +300,11 @@
     } else if (downToTop) {
       std::memmove(picture.pictureRow(y), picture.pictureRow(h - 1 - y), rowBytes);
     }
-    subProgressStep(y);
-  }
+  };
+  constexpr std::int32_t kRowsPerGroup = 64;
+  forEachStep(ymax + 1, kRowsPerGroup, picture.sizeImage(), [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) mirrorRow(y);
+  });
   subProgressEnd(0);
 }
 
@@ -221,19 +317,18 @@
   if (s == 0) return;
   const std::size_t rowBytes = std::size_t(w) * 3;
   const std::size_t shiftBytes = std::size_t(s) * 3;
-  std::vector<Byte> scratch(rowBytes);
-  for (std::int32_t y = 0; y < h; ++y) {
+  forEachRow(h, picture.sizeImage(), rowBytes, [&](std::int32_t y, Byte* scratch) {
     Byte* row = picture.pictureRow(y);
-    std::memcpy(scratch.data(), row, rowBytes);
+    std::memcpy(scratch, row, rowBytes);
     if (y % 2 == 0) {
       // Right by s: the last s pixels come round to the front.
-      std::memcpy(row + shiftBytes, scratch.data(), rowBytes - shiftBytes);
-      std::memcpy(row, scratch.data() + rowBytes - shiftBytes, shiftBytes);
+      std::memcpy(row + shiftBytes, scratch, rowBytes - shiftBytes);
+      std::memcpy(row, scratch + rowBytes - shiftBytes, shiftBytes);
     } else {
-      std::memcpy(row, scratch.data() + shiftBytes, rowBytes - shiftBytes);
-      std::memcpy(row + rowBytes - shiftBytes, scratch.data(), shiftBytes);
+      std::memcpy(row, scratch + shiftBytes, rowBytes - shiftBytes);
+      std::memcpy(row + rowBytes - shiftBytes, scratch, shiftBytes);
     }
-  }
+  });
 }
 
 void subEffectResample(cDIBSection& picture, std::int32_t plngNewWidth, std::int32_t plngNewHeight) {
